When the file walk reaches a subfolder that the server may not read, or one that has been deleted since the walk found it, `Next` throws a `filesystem_error`, and a caller that does not catch it loses the rest of the tree. One such subfolder should simply be passed over, with the remaining folders still walked in today's order. A start folder that cannot be read must still fail loudly, as must unrelated file-system errors. Each folder should also be read once instead of twice, so subfolders created after that reading need not be found.

The walk reads folders through `ListNames`, which uses the throwing form of `std::filesystem::directory_iterator`. Its own comment says that nothing in the walk catches the `filesystem_error` raised when a folder cannot be opened. The exception therefore leaves `Next` and reaches whoever is enumerating. The symbol code drives the enumerator in a plain `while` loop over `Next`, so a single bad folder probably costs it every file that was still to come.

That is too harsh for an editor's language server. A workspace can easily contain a folder with restrictive permissions. Folders also disappear while the walk is under way, because `Next` is lazy and the caller does its own work between calls. The window is real: a subfolder is resolved and put on `pending` at one moment, but it is only opened when it is popped, which may be many files later.

A concrete tree shows it. Say the start folder holds `main.velkor` and the subfolders `a` and `b`, with `a/one.velkor` and `b/two.velkor`. The first call yields `main.velkor`. The second call queues `a` and `b`, pops `b` because it is on top of the stack, and yields `b/two.velkor`. If `a` is deleted now, the third call finishes `b`, pops `a`, and `ListNames` throws. With the new behaviour the third call pops `a`, sees that it is gone, finds nothing else pending and returns `nullopt`.

The permission case is the same with a worse outcome. If `b` exists but may not be read, the second call throws today, and `a/one.velkor` has not been yielded at that point. After the change the second call passes over `b`, opens `a` and yields `a/one.velkor`.

There is a second weakness in the same place. Each folder is listed twice: once for files when it is opened, and once more for subfolders when its files are used up. This doubles the directory reads, and it also creates another failure point. If the folder itself is deleted while its files are being yielded, the second listing throws although the first one succeeded. Handling errors at both listings would work, but it is simpler to read the folder once and keep both lists.

So I replace `ListNames` with a `ReadFolder` that returns an `OpenFolder`: the path, the matching file names, the subfolder names and the position of the next file. The type checks stay as they are. An entry whose type cannot be read is still dropped, and a file must still pass `exists`. The pattern applies to files only, because a folder named `src` has to be entered even when the pattern is `*.velkor`. I test the pattern before `exists`, so a file that cannot match does not need that second check. Both lists are sorted, as the single list is today.

The one visible cost of a single reading is that the subfolder list is fixed when the folder is opened. Today a subfolder created while the caller is still consuming that folder's files would be picked up by the second listing. After the change it is not. I accept that, because the file list already behaves this way, and a walk over a changing tree cannot promise more than what it saw when it looked. A subfolder that disappears after the reading is harmless: it is still resolved before being queued, and a containment refusal there is already skipped.

For the error handling I considered `directory_options::skip_permission_denied`. It covers only the permission case, not the deleted folder, and it would make an unreadable start folder look like an empty one. I also considered the `error_code` overload of the iterator, but then the start folder's exception would have to be built by hand, and its text would change. Keeping the throwing iterator and catching `filesystem_error` at the one place where a pending folder is opened leaves the original exception intact wherever it should still get out.

Not every error should be swallowed. I let the walk pass over a folder for `permission_denied`, `operation_not_permitted`, `no_such_file_or_directory` and `not_a_directory`. These all say something about that one folder: access is refused, it is gone, or something else has taken its place. An error such as running out of file descriptors says something about the process. Hiding it would give a silently incomplete result in folder after folder, so it is rethrown unchanged.

The start folder is different, because the caller asked for it by name. If it cannot be read, an empty enumeration would be misleading. `Start` therefore calls `ReadFolder` directly, outside any catch, instead of going through `pending`. It sets `started` first, as the present code does, so a bad start folder throws once and a later call finds neither a current folder nor a pending one and returns `nullopt`.

The order of results must not move, because it is deterministic today and tests probably depend on it. Files come before subfolders, subfolders are resolved in ordinal order and pushed on the stack, and the last one is opened first. The physical path still goes into `visited` when the folder is queued, so when two names lead to the same folder, the ordinally first one still wins. I keep the file check against `start` rather than the workspace root, along with the comment that explains it.

`Next` currently mixes four jobs in nested loops, with `current`, `files`, `nextFile` and `haveCurrent` having to agree with each other. Adding a catch there would make it harder to follow. I move the jobs into `State` as `Start`, `NextFile`, `QueueSubfolders` and `OpenPending`, and replace the four fields by one `std::optional<OpenFolder>`. `State` is only declared in the header, so nothing outside this source file has to change.

One detail in the loop matters when an error is rethrown. Today `haveCurrent` is already false and the folder already popped when the listing throws, so a caller that catches the error can call `Next` again and continue with the next pending folder. I keep that by resetting `current` before calling `OpenPending`, and by popping before reading. `OpenPending` itself loops, so several unreachable folders in a row do not end the walk early.

A test should pin down the deletion case with the tree above, since it needs no special permissions: take two files, remove `a`, and expect the end instead of an exception. A permission test is worth having too, but it has to be skipped when run as root, who can read the folder anyway. A third test should delete the start folder's subfolders while its files are still being yielded and expect a clean end. It is also worth checking that an unreadable start folder still throws on the first call and gives `nullopt` on the second.

@@ -3,7 +3,9 @@
  * policy resolves it below a given root. A document URI is first decoded by FileUriLocalPath and
  * then resolved, so an escaped ".." is judged like a plain one. The enumerator walks a folder tree
  * step by step: each Next call resumes from the saved state, yields one matching file, and opens a
- * further folder only when the current one has no files left.
+ * further folder only when the current one has no files left. A folder is read once, its files and
+ * subfolders together. Below the start folder, a folder that may not be read or has vanished is
+ * passed over; the start folder itself has to be readable.
  */
 #include "lsp/LspPathPolicy.h"
 
@@ -34,11 +36,27 @@
          c == '*' || c == '+' || c == ',' || c == ';' || c == '=' || c == ':' || c == '@';
 }
 
-// Names directly in `folder`, files or folders, in ordinal order.
-std::vector<std::string> ListNames(const std::string& folder, bool wantDirectories) {
-  std::vector<std::string> names;
-  // This form of the iterator throws filesystem_error when the folder cannot be opened, and
-  // nothing in the walk catches it.
+// Whether `error` concerns just the one folder being read: access to it is refused, it is gone, or
+// something else has taken its place. Other errors, such as too many open files, would hit the
+// next folder as well and must not be hidden.
+bool IsFolderOutOfReach(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// A folder as one reading found it; both lists hold bare names in ordinal order.
+struct OpenFolder {
+  std::string path;
+  std::vector<std::string> files;       // those that match the search pattern
+  std::vector<std::string> subfolders;  // all of them, whatever the pattern
+  std::size_t nextFile = 0;             // index in `files` of the first one not yet yielded
+};
+
+OpenFolder ReadFolder(const std::string& folder, std::string_view pattern) {
+  OpenFolder opened;
+  opened.path = folder;
+  // This form of the iterator throws filesystem_error when the folder cannot be read; the caller
+  // decides whether that ends the walk.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::error_code error;
     // Links count as what they point to; the containment check decides later.
@@ -46,11 +64,16 @@
     // An entry whose type cannot be read is dropped without ending the listing. A dangling link
     // counts neither as a folder nor as a file.
     if (error) continue;
-    const bool isFile = !isDirectory && entry.exists(error) && !error;
-    if (wantDirectories ? isDirectory : isFile) names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    std::string name = entry.path().filename().string();
+    if (isDirectory) {
+      opened.subfolders.push_back(std::move(name));
+    } else if (LspPathPolicy::MatchesPattern(name, pattern) && entry.exists(error) && !error) {
+      opened.files.push_back(std::move(name));
+    }
+  }
+  std::sort(opened.files.begin(), opened.files.end());
+  std::sort(opened.subfolders.begin(), opened.subfolders.end());
+  return opened;
 }
 
 }  // namespace
@@ -177,13 +200,21 @@
   std::string pattern;
   bool started = false;
   std::string start;  // the walked folder's lexical path
+  // Lexical paths of folders found but not yet read. This is a stack: of subfolders "a" and "b",
+  // "b" is on top and its whole subtree is walked before "a".
   std::vector<std::string> pending;
   // Physical paths, so a link back to a folder already seen cannot make the walk loop.
   std::set<std::string, LspPathPolicy::PathComparer> visited;
-  std::string current;
-  std::vector<std::string> files;  // of `current`, not yet yielded
-  std::size_t nextFile = 0;
-  bool haveCurrent = false;
+  std::optional<OpenFolder> current;
+
+  // Resolves and reads the start folder; a failure of either reaches the caller.
+  void Start();
+  // The next file of `current` that resolves, or nullopt when its files are done.
+  std::optional<std::string> NextFile();
+  // Puts the subfolders of `current` that were not seen before on `pending`.
+  void QueueSubfolders();
+  // Makes the topmost readable pending folder `current`; false when none is left.
+  bool OpenPending();
 };
 
 LspFileEnumerator::LspFileEnumerator(std::string workspaceRoot, std::string directory, std::string searchPattern)
@@ -193,6 +224,59 @@
   state_->pattern = std::move(searchPattern);
 }
 
+void LspFileEnumerator::State::Start() {
+  // Set before the resolve, so a bad start folder throws once; later calls find nothing pending
+  // and return nullopt.
+  started = true;
+  const PathContainmentResolution resolved =
+      PathContainmentPolicy::Resolve(workspaceRoot, directory, PathContainmentTarget::ExistingDirectory);
+  start = resolved.LexicalPath();
+  visited.insert(resolved.PhysicalPath());
+  // Read here and not through `pending`: the caller named this folder, so an unreadable one is an
+  // error and not an empty result.
+  current = ReadFolder(start, pattern);
+}
+
+std::optional<std::string> LspFileEnumerator::State::NextFile() {
+  OpenFolder& folder = *current;
+  while (folder.nextFile < folder.files.size()) {
+    const std::string candidate = (std::filesystem::path(folder.path) / folder.files[folder.nextFile++]).string();
+    // The root here is the walked folder, not the workspace, so a file link leading out of that
+    // folder is passed over even if its target is in the workspace.
+    auto [ok, resolved] = LspPathPolicy::TryResolveExistingFile(start, candidate);
+    if (ok) return resolved;
+  }
+  return std::nullopt;
+}
+
+void LspFileEnumerator::State::QueueSubfolders() {
+  for (const std::string& name : current->subfolders) {
+    try {
+      const PathContainmentResolution folder = PathContainmentPolicy::Resolve(
+          start, (std::filesystem::path(current->path) / name).string(), PathContainmentTarget::ExistingDirectory);
+      if (visited.insert(folder.PhysicalPath()).second) pending.push_back(folder.LexicalPath());
+    } catch (const PathContainmentException&) {
+      // A folder (or a link to one) that leaves the walked folder is skipped, and so is one that
+      // has vanished since `current` was read.
+    }
+  }
+}
+
+bool LspFileEnumerator::State::OpenPending() {
+  while (!pending.empty()) {
+    // Taken off before the read, so a folder that fails is not tried again.
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    try {
+      current = ReadFolder(folder, pattern);
+      return true;
+    } catch (const std::filesystem::filesystem_error& failure) {
+      if (!IsFolderOutOfReach(failure.code())) throw;
+    }
+  }
+  return false;
+}
+
 // Defaulted here, where State is complete, because unique_ptr needs the full type to delete it. A
 // moved-from enumerator has no state, so Next must not be called on it.
 LspFileEnumerator::~LspFileEnumerator() = default;
@@ -201,48 +285,17 @@
 
 std::optional<std::string> LspFileEnumerator::Next() {
   State& s = *state_;
-  if (!s.started) {
-    // Set before the resolve, so a bad start folder throws once; later calls find nothing pending
-    // and return nullopt.
-    s.started = true;
-    const PathContainmentResolution start =
-        PathContainmentPolicy::Resolve(s.workspaceRoot, s.directory, PathContainmentTarget::ExistingDirectory);
-    s.start = start.LexicalPath();
-    s.visited.insert(start.PhysicalPath());
-    s.pending.push_back(s.start);
-  }
+  if (!s.started) s.Start();
   for (;;) {
-    if (s.haveCurrent) {
-      while (s.nextFile < s.files.size()) {
-        const std::string candidate = (std::filesystem::path(s.current) / s.files[s.nextFile++]).string();
-        // The root here is the walked folder, not the workspace, so a file link leading out of
-        // that folder is passed over even if its target is in the workspace.
-        auto [ok, resolved] = LspPathPolicy::TryResolveExistingFile(s.start, candidate);
-        if (ok) return resolved;
-      }
+    if (s.current) {
+      if (std::optional<std::string> file = s.NextFile()) return file;
       // The folder's files are done: queue its subfolders, the last-listed on top.
-      for (const std::string& name : ListNames(s.current, true)) {
-        try {
-          const PathContainmentResolution folder = PathContainmentPolicy::Resolve(
-              s.start, (std::filesystem::path(s.current) / name).string(), PathContainmentTarget::ExistingDirectory);
-          if (s.visited.insert(folder.PhysicalPath()).second) s.pending.push_back(folder.LexicalPath());
-        } catch (const PathContainmentException&) {
-          // A folder (or a link to one) that leaves the walked folder is skipped.
-        }
-      }
-      s.haveCurrent = false;
-    }
-    if (s.pending.empty()) return std::nullopt;
-    // `pending` is a stack: of subfolders "a" and "b", "b" is on top and its whole subtree is
-    // walked before "a".
-    s.current = std::move(s.pending.back());
-    s.pending.pop_back();
-    s.files.clear();
-    for (std::string& name : ListNames(s.current, false)) {
-      if (LspPathPolicy::MatchesPattern(name, s.pattern)) s.files.push_back(std::move(name));
-    }
-    s.nextFile = 0;
-    s.haveCurrent = true;
+      s.QueueSubfolders();
+      // Closed before the next folder is read, so that after an error thrown there a further call
+      // goes on with the folders still pending.
+      s.current.reset();
+    }
+    if (!s.OpenPending()) return std::nullopt;
   }
 }
 
